Browse in the main dialog ignores what the "To:" field holds. The folder browser opens at the destination last taken by the program, so someone who types another folder, or browses a second time before extracting, starts again from the old place and has to walk the tree anew. Browse should open at the folder in the field, with a relative path resolved as Extract resolves it. If that folder does not exist yet, the browser should open at its nearest existing parent. An empty, overlong or unreachable path should lead to the current folder. Extract must behave as before.

The folder browser gets its starting point in browseCallback, which answers BFFM_INITIALIZED by sending a selection message with destinationFolder. That global holds the destination as last taken, not what the user currently sees in the "To:" field. browseCommand never reads the field before it calls SHBrowseForFolderA; it only writes the chosen path to the field afterwards. The two therefore drift apart as soon as the user types something or makes a first choice with Browse.

Take a concrete case. Suppose destinationFolder holds C:\Downloads and the user types D:\Games\New, where D:\Games exists and New does not. Under the present lines, MultiByteToWideChar converts C:\Downloads and BFFM_SETSELECTIONW selects that folder, so the typed path has no influence at all. Under the new lines the start is D:\Games, one step from where the user wants to be.

The simplest remedy would be to copy the field into destinationFolder when Browse is pressed. I decide against it, because that global means the destination as last taken, and other parts of the shell share it. Pressing Browse and then cancelling should not alter it. A local buffer whose address travels in info.lParam is the channel that the browser interface offers for this, and browseCallback already receives it as its data parameter, which it ignores today.

The field's text also needs interpreting. extractCommand already has the right rules: refuse text that does not fit its buffer, resolve a relative folder with GetFullPathNameA, fall back to the typed text when that call returns 0, and check the result with destinationFits. If Browse had its own version, the two could disagree about what "Games" means. So I move those steps into readDestinationField and let both commands call it.

For Extract, this move must not change anything. Today there are two places that show IDS_DESTINATION_LONG and return: one for the length of the typed text and one for the resolved path. Both become a false result from the helper, and extractCommand shows the same string once. An empty field still gives an empty path and a true result, as it does now, because the helper returns true as soon as it finds the typed text empty.

The order inside the helper matters in one spot. When GetFullPathNameA needs more room than the buffer has, it returns the needed size and the buffer's content cannot be relied on. The present code guards against this by testing fits before destinationFits. The helper keeps that protection, since length < sizeof typed is evaluated first and the && stops there.

A typed folder often does not exist yet, since a self-extracting archive is commonly unpacked into a new folder. A selection message for a missing path would probably leave the browser at its default place, which is no help. I therefore walk upwards with cutLastPart until folderExists accepts the path. A path that names a file is handled by the same loop, because folderExists asks for the directory attribute: C:\Docs\readme.txt leads to C:\Docs when that folder is there.

The cutting needs some care at roots. C:\a has to become C:\ and not C:, because C: alone means the current folder of that drive, so the separator after a colon is kept. When C:\ itself is missing, no separator is followed by further text, and the path becomes empty. For a network path, \\server\share\x shortens to \\server\share and then to \\server, and after that it is emptied instead of becoming a single backslash, which would name the root of the current drive. Each step shortens the path, so the loop ends.

These strings are in the ANSI code page, where the byte for a backslash can also be the second byte of a double-byte character. A backward search over bytes could split such a character. cutLastPart therefore walks forward with CharNextA, and browseStartFolder looks at the last character through CharPrevA. A closing separator is dropped before the search, except on a root such as C:\, because I expect the browser to be unreliable about selecting a folder that is spelt with one; that still has to be checked on the older systems.

If nothing of the path can be reached, the current folder is the sensible start. Take Q:\x on a machine without a drive Q. The loop tries Q:\x, then Q:\, and ends with an empty string, and GetCurrentDirectoryA fills the buffer. An empty field goes the same way, which fits the meaning of an empty destination, since it extracts into the current folder. A path that readDestinationField refuses is treated alike, and Browse shows no message for it: the user is about to replace that text anyway.

Looking up folders touches drives, and a removable drive without a disk can make the system raise its own error box. That would be an odd answer to a click on Browse, so the loop runs under SEM_FAILCRITICALERRORS and the previous error mode is restored afterwards. One cost remains: a network server that does not answer may delay the browser, probably once for each level tried. I accept that, because it only concerns a path that the user typed.

browseCallback is declared for the other files of the shell, so its signature stays as it is. When data is zero it still uses destinationFolder, so a caller that passes no folder gets what it gets today. The choice between the W message on NT and the A message elsewhere is untouched; only the source string differs. The buffer lives in browseCommand for the whole SHBrowseForFolderA call, so the pointer is valid when the callback runs.

The wide buffer in the callback holds MAX_PATH characters. A path that comes from the field has passed destinationFits, whose limit is maxPathChars, which is 259, and the upward walk only makes it shorter. It therefore fits together with its terminator. The current folder as a fallback is normally within the same limit; should it be longer, the conversion fails and no selection is sent, as happens today with an overlong destinationFolder.

A test of the dialog should set the field, press Browse and read which folder the browser selects. Useful inputs are an existing folder, the same folder with a closing backslash, a missing folder under an existing one, a relative name, a file's path, a missing drive and an empty field. It should also cancel the browser and confirm that the field still holds what was typed. For Extract, it is worth pinning that overlong text still gives the IDS_DESTINATION_LONG message, and that a relative folder still resolves against the current folder.

@@ -36,6 +36,21 @@
     return length + (needsSeparator ? 1 : 0) < maxPathChars;
 }
 
+// Reads the "To:" field into full, which has the size of destinationFolder,
+// as a full path; an empty field gives an empty path. False when the text or
+// its full path is too long for the engine.
+bool readDestinationField(HWND dialog, char* full) {
+    full[0] = 0;
+    HWND field = GetDlgItem(dialog, IDC_DESTINATION);
+    char typed[sizeof destinationFolder];
+    if (GetWindowTextLengthA(field) >= int(sizeof typed)) return false;
+    GetWindowTextA(field, typed, sizeof typed);
+    if (!typed[0]) return true;
+    DWORD length = GetFullPathNameA(typed, sizeof typed, full, nullptr);
+    if (length == 0) lstrcpyA(full, typed);
+    return length < sizeof typed && destinationFits(full, lstrlenA(full));
+}
+
 // Creates a destination folder and its missing parents.
 bool makeDestination(const char* folder) {
     char path[sizeof destinationFolder];
@@ -44,6 +59,28 @@
     // The folder itself, not a root such as "C:\" or "\".
     if (length > 1 && path[length - 1] == '\\' && path[length - 2] != ':') path[length - 1] = 0;
     return makeFolders(path) != 0;
+}
+
+bool folderExists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts the last part off a full path: "C:\a\b" becomes "C:\a", and that
+// becomes "C:\". A root, or the bare server of a network path, becomes empty.
+void cutLastPart(char* path) {
+    // Character by character: the byte of '\' can also be the second one of a
+    // double-byte character.
+    char* separator = nullptr;
+    for (char* at = path; *at; at = CharNextA(at))
+        if (*at == '\\' && at[1]) separator = at;
+    if (!separator || separator <= path + 1) {
+        path[0] = 0;
+        return;
+    }
+    // "C:" alone would be the current folder of the drive, not its root.
+    if (separator[-1] == ':') ++separator;
+    *separator = 0;
 }
 
 // Writes "archive (selected of total files)" into line 1002.
@@ -82,24 +119,10 @@
 }
 
 void extractCommand(HWND dialog) {
-    HWND field = GetDlgItem(dialog, IDC_DESTINATION);
-    char typed[sizeof destinationFolder];
-    if (GetWindowTextLengthA(field) >= int(sizeof typed)) {
-        showString(dialog, IDS_DESTINATION_LONG);
-        return;
-    }
-    GetWindowTextA(field, typed, sizeof typed);
     // A relative folder is resolved once, here: once it is the current
     // folder, the engine would resolve it a second time below itself.
     char full[sizeof destinationFolder];
-    full[0] = 0;
-    bool fits = true;
-    if (typed[0]) {
-        DWORD length = GetFullPathNameA(typed, sizeof full, full, nullptr);
-        if (length == 0) lstrcpyA(full, typed);
-        fits = length < sizeof full;
-    }
-    if (!fits || !destinationFits(full, lstrlenA(full))) {
+    if (!readDestinationField(dialog, full)) {
         showString(dialog, IDS_DESTINATION_LONG);
         return;
     }
@@ -128,7 +151,28 @@
     if (autorunPresent) runAutorun();
 }
 
+// Writes the folder at which the browser opens into start, which has the size
+// of destinationFolder: the one in the "To:" field or its nearest parent that
+// exists, else the current folder.
+void browseStartFolder(HWND dialog, char* start) {
+    if (!readDestinationField(dialog, start)) start[0] = 0;
+    // Without the closing separator, except that of a root such as "C:\".
+    char* last = CharPrevA(start, start + lstrlenA(start));
+    if (last > start + 2 && *last == '\\') *last = 0;
+
+    // A drive without a disk is passed over without the system's error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (start[0] && !folderExists(start)) cutLastPart(start);
+    SetErrorMode(errorMode);
+
+    if (!start[0] &&
+        GetCurrentDirectoryA(sizeof destinationFolder, start) >= sizeof destinationFolder)
+        start[0] = 0;
+}
+
 void browseCommand(HWND dialog) {
+    char start[sizeof destinationFolder];
+    browseStartFolder(dialog, start);
     char displayName[MAX_PATH];
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
@@ -136,6 +180,7 @@
     info.lpszTitle = TXT_BROWSE_TITLE;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = browseCallback;
+    info.lParam = LPARAM(start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen) return;
     char path[MAX_PATH];
@@ -231,18 +276,21 @@
     return FALSE;
 }
 
+// Selects the folder at which the browser opens: the text that data points
+// to, or the destination as last taken when data is 0.
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
+    const char* start = data ? LPCSTR(data) : destinationFolder;
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version)) return 0;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         // The NT browser takes the folder as UTF-16, with the W message.
         WCHAR wide[MAX_PATH];
-        if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, destinationFolder, -1, wide, MAX_PATH))
+        if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, start, -1, wide, MAX_PATH))
             SendMessageA(window, BFFM_SETSELECTIONW, TRUE, LPARAM(wide));
     } else {
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(destinationFolder));
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(start));
     }
     return 0;
 }
